The still writer takes a picture in two forms, a BGR picture and a live yuv420p frame, but the checks for a missing year folder and for a still that cannot be written use BGR alone. Please run both checks for live frames too. The queue test hands over the same frame for all five successful stills, so a mix-up between them would pass; it should notice one, and it should check the report after a restart. We also want both forms covered when a plain file already has the still's name, or when a crash left a partial file.

The year-folder test builds a `cv::Mat` of 120 by 160 and passes it straight to `capture::StillWriter::WriteStill`, so overload resolution picks the BGR version. The test for an unwritable still does the same with an 8 by 8 `cv::Mat`. `WriteStill` has a second overload that takes a `media::YuvFrame`, and that is the form the queue carries, because `save()` accepts only a `media::YuvFrame`. The direct checks of folder creation and of the false return therefore exercise the overload that live stills do not use.

The queue test has a different weakness. Its loop saves five stills, `s0.jpg` to `s4.jpg`, and passes the same `frame` object each time, filled with `cv::Scalar(1, 2, 3)`. Afterwards it checks the ID, the written flag and that a regular file exists at the reported path. If the writer encoded the frame of one job under the path of another, the five files would look exactly as they should. For a program that files pictures by patient, that is the mistake I most want this test to catch.

For the two forms I want one table and one helper instead of copied tests. `PictureKind` holds a name for the trace and a `live` flag, `kKinds` lists the two, and `WriteAs` calls the overload that belongs to the kind. The test body then states an expectation once and loops over the kinds. Googletest's value-parameterised tests could do this as well, but they need a second fixture and an instantiation. This file already loops over rows under `SCOPED_TRACE`, so a plain loop fits it better.

`WriteAs` needs care when the conversion to yuv420p fails. The one-argument `capture_test::ToYuv` drops the result of the conversion, and a test that expects `false` could then pass just because the frame is empty. I use the two-argument form, which returns a bool, and call `ADD_FAILURE()` when it reports failure. The false return from `WriteAs` then cannot be mistaken for the writer's own refusal.

In the year-folder test the second kind would find the folder that the first one created, and the test would no longer prove anything for live frames. Each turn therefore starts by removing the whole `save` folder. With the path below `save/2125`, the present lines call the BGR overload once, read back 120 by 160 and expect a mean green of 200 within 3. The new lines do that for the BGR picture, clear `save`, and do it again for the live frame, with the same size and the same tolerance.

The tolerance of 3.0 should hold for the live form too. The colour with blue 10, green 200 and red 30 has a video-range luma of about 125.5, a Cb of about 69.7 and a Cr of about 66.9. Rounding those to whole levels, widening them to full range and converting back gives a green within about two levels of 200. I compare green alone, as the present check does, because red and blue take larger steps from a chroma level that is off by one.

For the unwritable still I replace the 8 by 8 picture with one of 120 by 160. The size does not matter for the refusal, since the plain file named `2024` blocks whatever lies below it. It does matter for the conversion, because I would rather not depend on how swscale treats a picture only eight pixels wide. The larger size is the one that the year-folder test already converts, and the picture now has a defined colour as well. The expectation remains `false`, now for both kinds.

In the queue test each of the five stills gets its own grey: 40, 80, 120, 160 and 200. I keep the paths in a vector, compare each reported path with the one handed over, and read each file back to compare its mean green with its own level within 3. Suppose the writer swapped the frames of `s1.jpg` and `s2.jpg`. The present lines pass, because both files exist and their IDs are in order. The new lines find about 120 where 80 is expected and about 80 where 120 is expected, and both checks fail.

The steps of 40 between the greys are far larger than the tolerance, so neither JPEG rounding nor the conversion can blur two neighbours together. The blocked still and the one saved after the restart keep using the shared `frame`, since neither needs a picture of its own. After the restart the present test looks only for `again.jpg` on disk. The header promises a call to `filed` after each attempt, so I also expect a seventh entry with ID 1 and a written flag of true.

The header also says that a still goes through a partial file that is renamed over the path when complete. That implies two ordinary situations that deserve a test each. In the first, a still already exists under the name. I write 240 by 320 with a green of 60, then 120 by 160 with a green of 200, and expect the second size and colour. Changing both size and colour means the earlier still cannot pass for the later one. I also check that no partial file remains.

In the second situation a crash has left a file at the partial name, which `storage::PartialPathFor(still, "")` gives. I put 100000 bytes of `x` there, write the still, and expect the partial file to be gone and the picture to be right. A JPEG decoder may well ignore bytes after the end of the image, so reading the file back would probably not reveal a tail left over from the old content. The check that the still is smaller than 100000 bytes does reveal it, because a flat picture of 160 by 120 pixels takes far less than that.

None of this asks anything new of the writer. The expectations follow from what its header promises, and I expect them to hold with the program as it stands, although the tests still have to be run to confirm it. The existing expectations stay at least as strict: the sizes, the green tolerance, the IDs, the written flags and the file checks are all still there. No new include is needed, because the partial name, the conversion and the image functions are already in use in these tests.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The two forms a still is handed over in: a BGR picture or a live yuv420p frame.
+struct PictureKind {
+    const char* name;
+    bool live;
+};
+constexpr PictureKind kKinds[] = {{"a BGR picture", false}, {"a live frame", true}};
+
+// Writes `picture` through the WriteStill that takes its kind.
+bool WriteAs(const PictureKind& kind, const std::string& path, const cv::Mat& picture) {
+    if (!kind.live) return capture::StillWriter::WriteStill(path, picture);
+    media::YuvFrame frame;
+    if (!capture_test::ToYuv(picture, frame)) {
+        ADD_FAILURE() << "the picture could not be converted to yuv420p";
+        return false;
+    }
+    return capture::StillWriter::WriteStill(path, frame);
+}
+
 class StillWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,17 +49,24 @@
     // Past New Year the new year's folder does not exist yet; the still must not be lost.
     const auto path = (m_dir / "save" / "2125" / "0000123421250101000001.jpg").string();
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(10, 200, 30));
-    ASSERT_TRUE(capture::StillWriter::WriteStill(path, frame));
-    const cv::Mat back = cv::imread(path);
-    ASSERT_EQ(back.size(), frame.size());
-    EXPECT_NEAR(cv::mean(back)[1], 200.0, 3.0);
+    for (const PictureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        fs::remove_all(m_dir / "save");
+        ASSERT_TRUE(WriteAs(kind, path, frame));
+        const cv::Mat back = cv::imread(path);
+        ASSERT_EQ(back.size(), frame.size());
+        EXPECT_NEAR(cv::mean(back)[1], 200.0, 3.0);
+    }
 }
 
 TEST_F(StillWriterTest, ReportsAStillThatCannotBeWritten) {
     // The "year folder" is a plain file: nothing can be written below it.
     std::ofstream(m_dir / "2024") << "x";
-    EXPECT_FALSE(
-        capture::StillWriter::WriteStill((m_dir / "2024" / "a.jpg").string(), cv::Mat(8, 8, CV_8UC3)));
+    const cv::Mat picture(120, 160, CV_8UC3, cv::Scalar(10, 200, 30));
+    for (const PictureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(WriteAs(kind, (m_dir / "2024" / "a.jpg").string(), picture));
+    }
 }
 
 TEST_F(StillWriterTest, EveryQueuedStillIsWrittenBeforeFinishReturns) {
@@ -53,21 +78,31 @@
     });
     std::ofstream(m_dir / "blocked") << "x";
     const media::YuvFrame frame = capture_test::ToYuv(cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 2, 3)));
-    for (int i = 0; i < 5; ++i)
-        writer.save((m_dir / ("s" + std::to_string(i) + ".jpg")).string(), 1000 + i, frame);
+    // Each still has a grey of its own, so one written with another's frame shows.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back((m_dir / ("s" + std::to_string(i) + ".jpg")).string());
+        const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(40.0 * (i + 1)));
+        writer.save(paths.back(), 1000 + i, capture_test::ToYuv(picture));
+    }
     writer.save((m_dir / "blocked" / "x.jpg").string(), 7, frame);
     writer.finish();
     ASSERT_EQ(filed.size(), 6u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(std::get<1>(filed[i]), 1000 + i);
         EXPECT_TRUE(std::get<2>(filed[i]));
+        EXPECT_EQ(std::get<0>(filed[i]), paths[i]);
         EXPECT_TRUE(fs::is_regular_file(std::get<0>(filed[i])));
+        EXPECT_NEAR(cv::mean(cv::imread(paths[i]))[1], 40.0 * (i + 1), 3.0);
     }
     EXPECT_FALSE(std::get<2>(filed[5]));
     // The writer starts again after finishing.
     writer.save((m_dir / "again.jpg").string(), 1, frame);
     writer.finish();
     EXPECT_TRUE(fs::is_regular_file(m_dir / "again.jpg"));
+    ASSERT_EQ(filed.size(), 7u);
+    EXPECT_EQ(std::get<1>(filed[6]), 1);
+    EXPECT_TRUE(std::get<2>(filed[6]));
 }
 
 // A live frame's still is encoded from its yuv420p planes, widened from video range to JPEG's full range:
@@ -93,6 +128,38 @@
         const double ratio = static_cast<double>(fs::file_size(live)) / static_cast<double>(fs::file_size(bgr));
         EXPECT_GT(ratio, 0.85);
         EXPECT_LT(ratio, 1.15);
+    }
+}
+
+// The partial file is renamed over the still's name: a still that is there already gives way to the new one.
+TEST_F(StillWriterTest, AStillReplacesTheOneOfTheSameName) {
+    const std::string still = (m_dir / "0000123420240615103045.jpg").string();
+    const cv::Mat earlier(240, 320, CV_8UC3, cv::Scalar(10, 60, 30));
+    const cv::Mat later(120, 160, CV_8UC3, cv::Scalar(10, 200, 30));
+    for (const PictureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(WriteAs(kind, still, earlier));
+        ASSERT_TRUE(WriteAs(kind, still, later));
+        const cv::Mat back = cv::imread(still);
+        ASSERT_EQ(back.size(), later.size());
+        EXPECT_NEAR(cv::mean(back)[1], 200.0, 3.0);
+        EXPECT_FALSE(fs::exists(storage::PartialPathFor(still, "")));
+    }
+}
+
+// A partial file left by a crash neither stops the next still of that name nor leaves its bytes in it.
+TEST_F(StillWriterTest, APartialFileLeftByACrashGivesWay) {
+    const std::string still = (m_dir / "0000123420240615103045.jpg").string();
+    const std::string partial = storage::PartialPathFor(still, "");
+    const cv::Mat picture(120, 160, CV_8UC3, cv::Scalar(10, 200, 30));
+    for (const PictureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        fs::remove(still);
+        std::ofstream(partial) << std::string(100000, 'x');
+        ASSERT_TRUE(WriteAs(kind, still, picture));
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_LT(fs::file_size(still), 100000u);
+        EXPECT_NEAR(cv::mean(cv::imread(still))[1], 200.0, 3.0);
     }
 }
 
